ExAcquireFastMutex puts the calling thread to sleep as soon as it finds the mutex held, even when the owner is about to release it. For short critical sections, the sleep and wake-up can cost more than the work being protected. On machines with more than one processor, a contended acquire should first poll briefly for the mutex, and sleep only if it stays held or other threads are already queued. Queued waiters must not be overtaken, and Contention must still count acquires that found the mutex held. Threads that are still polling may obtain the mutex in any order.

ExAcquireFastMutex has two outcomes today. It decrements Count, and if the result is 0 the thread owns the mutex. Any other result means that the thread has registered as a waiter, so it increments Contention and calls KeWaitForSingleObject on the event. Nothing lies between finding the mutex held and going to sleep, so an owner that is a few instructions away from its release still costs the second thread a full wait.

That wait is not cheap in this kernel. A waiting thread links a wait block under the dispatcher lock and sleeps on its own condition variable, and the releasing thread has to go through KeSetEvent to wake it. The cost therefore falls on both sides. A bounded poll before registering avoids it when the mutex comes free quickly, and adds only a small delay when it does not.

The poll has to happen before the decrement. Once a thread has decremented Count, the release no longer brings Count back to 1, so it sets the event and hands ownership over through it. A registered thread that polled would need a way to withdraw its registration and deal with an event that may already be set. A thread that has not registered can simply attempt the exchange from 1 to 0 that ExTryToAcquireFastMutex already uses. I move that exchange into take_if_free, so that both acquire routines and the polling loop share one definition of taking a free mutex.

Queued threads must keep their place. While anyone is registered, Count is negative, or 0 just after a handover to the last waiter, and it does not pass through 1 until the queue is empty. The exchange therefore cannot overtake a waiter. Polling behind a queue is also mostly wasted time, so the loop stops as soon as it reads a negative Count and the thread registers. What does change is the order among threads that are still polling: if two of them watch the same release, either may win, and so may a newcomer. That is the price of not registering at once, and the task accepts it.

The bound is 256 polls, each followed by a processor pause. I considered polling for as long as the owner is running, but that means reading the owner's wait state, which is guarded by the dispatcher lock, through a pointer whose thread may have ended. A fixed bound needs neither. Where std::thread::hardware_concurrency does not report more than one processor, the loop is skipped, because the owner cannot make progress while the poller occupies the only processor. A report of 0, meaning unknown, is treated the same way.

Contention needs care in two respects. It should still count an acquire that found the mutex held, even if polling then obtains it without a wait, otherwise the figure would silently drop. It is also incremented today only after Count has been decremented, so code that sees Contention rise while it holds the mutex can conclude that the other thread is queued. I keep that order by incrementing after the poll and the possible decrement, but before the wait.

Take thread A as owner with Count at 0 when thread B arrives. Today B moves Count to -1, raises Contention from 0 to 1 and sleeps; A's release moves Count to 0 and sets the event. With polling, B's exchange fails and B watches Count. If A releases within the bound, Count goes to 1, A sets no event, B moves Count back to 0, and Contention still becomes 1. If A holds on for longer, B runs out of polls, moves Count to -1, raises Contention to 1 and sleeps exactly as it does now. If a third thread arrives while Count is -1, it stops polling on its first read, moves Count to -2 and waits.

There is one narrow case after the loop gives up: the owner may release just before the decrement. The decrement then returns 0, which means the thread owns the mutex, so it must not wait, because no release would set the event for it. Treating that result as taken covers it.

A test should hold the mutex until Contention rises, check that Count is -1, then release and see the waiter acquire it. Another should run several threads through very short critical sections around a plain counter, and check that the total is exact and that Count ends at 1. Neither should assert that polling succeeded, since that depends on scheduling. The release logic itself stays as it is; only its comment about the handover has to mention polling acquires too.

@@ -1,5 +1,8 @@
 // Fast mutexes: a count that is 1 when free, and a synchronization event that
-// hands the mutex to one waiter at a time.
+// hands the mutex to one waiter at a time. An acquire that finds the mutex held
+// polls the count briefly before it waits on the event.
+#include <thread>
+
 #include "dispatcher.h"
 #include "nt/bugcheck.h"
 #include "nt/ex.h"
@@ -24,6 +27,46 @@
     return old;
 }
 
+// How often a contended acquire looks at Count before it queues and sleeps.
+constexpr int spin_limit = 256;
+
+// The exchange changes Count only if it is 1. A plain decrement would register this thread as a
+// waiter.
+bool take_if_free(PFAST_MUTEX mutex)
+{
+    return InterlockedCompareExchange(&mutex->Count, 0, 1) == 1;
+}
+
+inline void pause_processor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls for a release without registering as a waiter. Returns true once this thread has taken the
+// mutex, false when it has to queue.
+bool spin_for_mutex(PFAST_MUTEX mutex)
+{
+    // With one processor the owner cannot run while this thread polls. An unknown number is
+    // reported as 0 and treated alike.
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    if (!several_processors)
+        return false;
+    for (int i = 0; i < spin_limit; ++i) {
+        LONG count = __atomic_load_n(&mutex->Count, __ATOMIC_RELAXED);
+        // Threads are queued, and each release goes to one of them first.
+        if (count < 0)
+            return false;
+        if (count == 1 && take_if_free(mutex))
+            return true;
+        pause_processor();
+    }
+    return false;
+}
+
 } // namespace
 
 VOID ExInitializeFastMutex(PFAST_MUTEX FastMutex)
@@ -38,12 +81,18 @@
 VOID ExAcquireFastMutex(PFAST_MUTEX FastMutex)
 {
     KIRQL old = enter_apc_level(FastMutex, "ExAcquireFastMutex above APC_LEVEL");
-    // Taking a free mutex moves Count from 1 to 0. A second thread moves it to -1 and has to wait.
-    if (InterlockedDecrement(&FastMutex->Count) != 0) {
+    // Taking a free mutex moves Count from 1 to 0. A second thread polls for a while, then moves it
+    // to -1 and has to wait.
+    if (!take_if_free(FastMutex)) {
+        // The decrement gives 0 if the mutex was released after the last poll; it is then owned.
+        bool taken = spin_for_mutex(FastMutex) || InterlockedDecrement(&FastMutex->Count) == 0;
+        // Counted after the decrement, so whoever holds the mutex and sees Contention rise knows
+        // that the other thread is queued.
         InterlockedIncrement((LONG volatile *)&FastMutex->Contention);
         // No retry follows the wait: the release that sets the event passes ownership to the one
         // thread it wakes.
-        KeWaitForSingleObject(&FastMutex->Event, WrExecutive, KernelMode, FALSE, NULL);
+        if (!taken)
+            KeWaitForSingleObject(&FastMutex->Event, WrExecutive, KernelMode, FALSE, NULL);
     }
     __atomic_store_n(&FastMutex->Owner, qvk::current_thread(), __ATOMIC_RELAXED);
     // Stored only once the mutex is owned, because until then the field holds the previous owner's
@@ -54,9 +103,7 @@
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex)
 {
     KIRQL old = enter_apc_level(FastMutex, "ExTryToAcquireFastMutex above APC_LEVEL");
-    // The exchange changes Count only if it is 1. A plain decrement would register this thread as
-    // a waiter.
-    if (InterlockedCompareExchange(&FastMutex->Count, 0, 1) != 1) {
+    if (!take_if_free(FastMutex)) {
         qvk::lower_irql(old);
         return FALSE;
     }
@@ -79,7 +126,7 @@
     KIRQL old = (KIRQL)FastMutex->OldIrql;
     __atomic_store_n(&FastMutex->Owner, (PKTHREAD)NULL, __ATOMIC_RELAXED);
     // With one waiter Count goes from -1 to 0, so the event is set. It does not pass through 1, so
-    // a try-acquire cannot slip in during the handover.
+    // neither a try-acquire nor a polling acquire can slip in during the handover.
     if (InterlockedIncrement(&FastMutex->Count) != 1)
         KeSetEvent(&FastMutex->Event, 0, FALSE);
     qvk::lower_irql(old);
